Font collections, files that hold several faces, are tested only against a collection that has to be installed on the machine; where it is missing, the catalogue test skips itself and nothing checks them. A mistake that reads the first face's names or tables for the second would then go unnoticed. Make the font tests cover two-face collections on every machine that has the DejaVu fonts: the tables of each face, registration directly and in the background, the names kept in the home, and the catalogue's offer and download. Keep the existing checks, including those for the installed collection.

The catalogue test for collections begins by looking for a .ttc file at a fixed system path and calls GTEST_SKIP when that file is missing. A skipped test does not fail a run, so on a machine without that font package the behaviour of faces after the first goes unchecked, and nothing draws attention to it. The test also bundles two subjects: that a collection offers each of its faces, and that an installed copy stays hidden until it is downloaded. Only the second needs an installed font.

The interface promises quite a lot about collections. registerFontFile makes the file's faces known and answers the PostScript name of the first one, postScriptNamesOfFile answers every name in face order, faceIndex tells the faces apart, and availableFontNames is sorted. A loader that opened face 0 every time would keep most of these promises for a plain .ttf and break them for the second face of a .ttc. That is the mistake I want the tests to catch.

The fixture can already build a renamed copy of a font from its tables, so the missing piece is joining two such files into a collection. I considered committing a small .ttc as test data, but that would be a binary file to carry along, and its names could clash with an installed font. Building the file in the test keeps the names fresh and matches how the other font files in these tests are made.

The format is simple enough for one helper, collectionOf. A collection starts with the tag ttcf, a version, the number of faces and one 32-bit start position per face, and the font files follow. The catch is that a font file's table offsets count from its own start, while in a collection they count from the start of the whole file. Merely concatenating the files would produce something that looks like a collection but points at the wrong bytes.

So every table record's offset has to grow by the position at which its file lands. With two faces the header is 12 + 4 * 2 = 20 bytes, so the first file starts at 20. If that file has 20 tables, its own directory ends at 12 + 16 * 20 = 332, which is where its first table begins; in the collection the same table must be listed at 352. For the second file the shift is 20 plus the length of the first file.

The table checksums can stay as they are, because they cover the table contents and not the directory. Alignment also holds: the fixture pads every table to four bytes, its directory size is a multiple of four, and so is the collection header. An empty input, which renamedFont answers when its source font is missing, makes file.at(4) throw, so the test fails at that point instead of reading out of range.

I make the two faces from different fonts, DejaVuSans and DejaVuSans-Bold. Two copies of the same face would differ only in their name table, and a lookup that mixed up the other tables would still pass. I do not assert isBold on the second face, though: the fixture's name table calls every style "Regular", so the names and the remaining tables disagree about the weight. Which of them the library trusts is not something these tests should settle by accident.

The table test therefore compares contents. For each face it expects the name table to equal exactly what nameTable builds for that face's family and PostScript name, and every other table to equal the one in the font it was copied from. For QvTables-Two, a reader that always used face 0 would return the names of QvTables-One, and the check would fail. I compare with EXPECT_TRUE on the optional values, because a failing EXPECT_EQ could print whole glyph tables into the log.

For direct registration I first read the names without registering the file. postScriptNamesOfFile should give QvSet-One and then QvSet-Two, while looking either name up should still give null. After registerFontFile, which answers QvSet-One, both names should be found with the same filePath and with face indexes 0 and 1. This pins down both halves of the contract: reading a file registers nothing, and registering it covers more than the face whose name is returned.

Background registration adds the faces on a later turn of the main loop, so the test checks for null right after the call, while it has not yet let the loop run. That check does not depend on how far the background read has got, so it needs no wait. Once runUntil reports that the callback has been called, the name passed to it must be the first face's, and both faces must be found.

The home's cache needs a check of its own, because entries filed under the path alone could hand one face's names to the other. The test registers the collection with a home in place, looks up the second face, switches to another home and back, and calls forgetFoundFaces. It then expects the names in face order, with the right family and index for each. It compares only names and indexes, and assumes nothing about how the cache file is laid out.

In the catalogue test the first face is called QvOffer-Zeta and the second QvOffer-Alpha. The sorted offer must therefore be Alpha before Zeta, the reverse of the file order, so an answer in face order would fail. Downloading QvOffer-Alpha has to finish with that font name and give a face with index 1. Since the whole file is registered, QvOffer-Zeta must then be found in the same downloaded file with index 0.

The test with the installed collection stays, with its skip and its checks, since hiding an installed copy is something a generated file does not reproduce faithfully. Only its comment changes, so that it points at the installed case. I leave the missing-package skip alone: failing there would demand a particular font package of everyone who runs the tests.

Each test uses names of its own, because a registered font probably stays known to the process after its folder is deleted. Sharing names between the cases could let one test find a face left behind by another. The additions touch only test code and rest on functions the font headers already declare, so the library's behaviour is the same as before.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A collection (TTC) of whole font files, in their order. The table offsets
+// of a file count from its own start, in a collection from the collection's:
+// each is moved by the place its file lands at.
+std::string collectionOf(const std::vector<std::string>& files) {
+  std::string header = "ttcf", body;
+  testing::put32(header, 0x00010000);
+  testing::put32(header, files.size());
+  for (std::string file : files) {
+    const size_t start = 12 + 4 * files.size() + body.size();
+    testing::put32(header, start);
+    const size_t tables = uint8_t(file.at(4)) << 8 | uint8_t(file.at(5));
+    for (size_t i = 0; i < tables; ++i) {
+      const size_t at = 12 + 16 * i + 8;  // the offset in the table's record
+      uint32_t offset = 0;
+      for (size_t k = at; k < at + 4; ++k) offset = offset << 8 | uint8_t(file.at(k));
+      std::string moved;
+      testing::put32(moved, offset + start);
+      file.replace(at, 4, moved);
+    }
+    body += file;
+  }
+  return header + body;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -47,6 +71,20 @@
         testing::renamedFont(Font::fontWithName_size("DejaVuSans", 12), family, postScript);
     EXPECT_FALSE(bytes.empty());
     const std::string path = dir + "/" + postScript + ".ttf";
+    EXPECT_TRUE(Data::fromString(bytes).writeToFile(path));
+    return path;
+  }
+  // A collection in `dir` of two faces, copies of DejaVuSans and then of
+  // DejaVuSans-Bold, under these PostScript names and the families
+  // "Qv " + name; its path.
+  std::string writeCollection(const std::string& dir, const std::string& first,
+                              const std::string& second) {
+    fs::create_directories(dir);
+    const std::string bytes = collectionOf(
+        {testing::renamedFont(Font::fontWithName_size("DejaVuSans", 12), "Qv " + first, first),
+         testing::renamedFont(Font::fontWithName_size("DejaVuSans-Bold", 12), "Qv " + second,
+                              second)});
+    const std::string path = dir + "/" + first + ".ttc";
     EXPECT_TRUE(Data::fromString(bytes).writeToFile(path));
     return path;
   }
@@ -124,6 +162,29 @@
   EXPECT_FALSE(font->tableData(0x41424344).has_value());
 }
 
+// Each face of a collection answers its own tables, not the first face's.
+TEST_F(FontTest, TablesOfEachFaceOfACollection) {
+  const std::string path = writeCollection(folder_, "QvTables-One", "QvTables-Two");
+  ASSERT_EQ(FontManager::registerFontFile(path), "QvTables-One");
+  const uint32_t nameTag = 0x6E616D65;
+  const std::pair<std::string, std::string> copies[] = {{"QvTables-One", "DejaVuSans"},
+                                                        {"QvTables-Two", "DejaVuSans-Bold"}};
+  for (const auto& [name, copied] : copies) {
+    SCOPED_TRACE(name);
+    const auto font = Font::fontWithName_size(name, 12);
+    const auto source = Font::fontWithName_size(copied, 12);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(source, nullptr);
+    const auto names = font->tableData(nameTag);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->view() == testing::nameTable("Qv " + name, name));
+    for (uint32_t tag : source->tableTags()) {
+      if (tag == nameTag) continue;
+      EXPECT_TRUE(font->tableData(tag) == source->tableData(tag)) << "table " << tag;
+    }
+  }
+}
+
 TEST_F(FontTest, RegisteredFileIsFoundByItsPostScriptName) {
   EXPECT_EQ(Font::fontWithName_size("QvRegistered-Regular", 12), nullptr);
   const uint64_t before = FontManager::generation();
@@ -153,6 +214,27 @@
   ASSERT_TRUE(Data::fromString("not a font").writeToFile(junk));
   EXPECT_EQ(FontManager::registerFontFile(junk), "");
   EXPECT_EQ(FontManager::registerFontFile(folder_ + "/missing.ttf"), "");
+}
+
+// Registering a collection answers its first face's name and makes both known.
+TEST_F(FontTest, RegisteredCollectionIsFoundByEachFacesName) {
+  const std::string path = writeCollection(folder_, "QvSet-One", "QvSet-Two");
+  const std::vector<std::string> names = {"QvSet-One", "QvSet-Two"};
+  EXPECT_EQ(FontManager::postScriptNameOfFile(path), names[0]);
+  EXPECT_EQ(FontManager::postScriptNamesOfFile(path), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Font::fontWithName_size(name, 12), nullptr) << name << " is read, not registered";
+  }
+  EXPECT_EQ(FontManager::registerFontFile(path), names[0]);
+  EXPECT_EQ(FontManager::registeredName(path), names[0]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto font = Font::fontWithName_size(names[i], 12);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), names[i]);
+    EXPECT_EQ(font->filePath(), path);
+    EXPECT_EQ(font->faceIndex(), int(i));
+  }
 }
 
 // A file registered in the background is read there, but its faces reach
@@ -199,6 +281,23 @@
   EXPECT_NE(Font::fontWithName_size("QvWorker-Regular", 12), nullptr);
 }
 
+TEST_F(FontTest, CollectionReadInTheBackgroundArrivesWhole) {
+  const std::string path = writeCollection(folder_, "QvArrives-One", "QvArrives-Two");
+  std::string named;
+  bool called = false;
+  registerFontFileInBackground(path, [&](const std::string& name) {
+    named = name;
+    called = true;
+  });
+  // The main loop has not run since.
+  EXPECT_EQ(Font::fontWithName_size("QvArrives-One", 12), nullptr);
+  EXPECT_EQ(Font::fontWithName_size("QvArrives-Two", 12), nullptr);
+  ASSERT_TRUE(MainLoop::main().runUntil([&] { return called; }, 30));
+  EXPECT_EQ(named, "QvArrives-One");
+  EXPECT_NE(Font::fontWithName_size("QvArrives-One", 12), nullptr);
+  EXPECT_NE(Font::fontWithName_size("QvArrives-Two", 12), nullptr);
+}
+
 // A face's names and metrics are read from the file once and then from the
 // home's caches, for as long as the file stays as it was; a cache that does
 // not parse is read as none and written anew.
@@ -260,6 +359,30 @@
   EXPECT_FALSE(fs::exists(folder_ + "/bare"));
 }
 
+// The faces of one collection share a path, but not what the home keeps.
+TEST_F(FontTest, FacesOfACollectionAreKeptApartInTheHome) {
+  Sandbox::setHome(folder_ + "/home");
+  ASSERT_TRUE(Sandbox::createFolders());
+  const std::string path = writeCollection(folder_ + "/fonts", "QvKept-One", "QvKept-Two");
+  ASSERT_EQ(FontManager::registerFontFile(path), "QvKept-One");
+  ASSERT_NE(Font::fontWithName_size("QvKept-Two", 10), nullptr);
+
+  // Another launch on the same home.
+  Sandbox::setHome(folder_ + "/elsewhere");
+  Sandbox::setHome(folder_ + "/home");
+  FontManager::forgetFoundFaces();
+  const std::vector<std::string> names = {"QvKept-One", "QvKept-Two"};
+  EXPECT_EQ(FontManager::postScriptNamesOfFile(path), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto kept = Font::fontWithName_size(names[i], 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fontName(), names[i]);
+    EXPECT_EQ(kept->familyName(), "Qv " + names[i]);
+    EXPECT_EQ(kept->faceIndex(), int(i));
+  }
+}
+
 // Collects a download's events until it ends.
 struct Recorder {
   std::mutex mutex;
@@ -334,8 +457,35 @@
   EXPECT_FALSE(fs::exists(folder_ + "/downloaded/QvFails-Regular.ttf"));
 }
 
-// A collection in the catalogue offers each of its faces, and a font this
-// machine has installed stays out of reach by name until it is downloaded.
+// A collection in the catalogue offers each of its faces, sorted by name;
+// downloading one brings the whole file, so the other is found too.
+TEST_F(FontTest, CatalogueOffersEachFaceOfACollection) {
+  writeCollection(folder_ + "/catalogue", "QvOffer-Zeta", "QvOffer-Alpha");
+  FontCatalogue::setCatalogueFolder(folder_ + "/catalogue");
+  FontCatalogue::setDownloadFolder(folder_ + "/downloaded");
+  EXPECT_EQ(FontCatalogue::availableFontNames(),
+            (std::vector<std::string>{"QvOffer-Alpha", "QvOffer-Zeta"}));
+  EXPECT_EQ(Font::fontWithName_size("QvOffer-Alpha", 12), nullptr);
+
+  Recorder recorder;
+  FontCatalogue::downloadFontNamed("QvOffer-Alpha", recorder.handler());
+  ASSERT_TRUE(recorder.wait());
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  const auto& last = recorder.events.back();
+  ASSERT_EQ(last.state, FontCatalogue::State::Finished);
+  EXPECT_EQ(last.fontName, "QvOffer-Alpha");
+  const auto asked = Font::fontWithName_size("QvOffer-Alpha", 12);
+  const auto other = Font::fontWithName_size("QvOffer-Zeta", 12);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(asked->filePath(), last.filePath);
+  EXPECT_EQ(asked->faceIndex(), 1);
+  EXPECT_EQ(other->filePath(), last.filePath);
+  EXPECT_EQ(other->faceIndex(), 0);
+}
+
+// The same with a collection this machine has installed: its faces stay out
+// of reach by name until one of them is downloaded.
 TEST_F(FontTest, CatalogueCollectionsOfferEveryFaceAndHideInstalledCopies) {
   const std::string installed = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   if (!fs::exists(installed)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
